The look-up tests say what happens when a template lacks a control or has one of another class, but not what a successful look-up returns. Check that asking for an existing control by its right class silently yields the dialog's own visible widget, since dialogs rely on that.

The opening comment states what these tests promise: a missing control or one of another class is reported and never comes back as null, and every dialog finds all of its controls. It does not say that a successful look-up returns the widget that was built from the template. That matters because FindControl has two ways to return a non-null pointer. It returns either the widget found by id or a new hidden placeholder owned by the dialog. If it ever returned a placeholder without a report, a dialog would read and fill an edit that the user never sees, and a check for absent reports alone would not notice.

I pin this directly on TemplateControls with a plain QWidget as owner, not through a whole dialog, so a failure points at the look-up itself. To recognise the built widget, I collect the owner's QLineEdit children after Build and before any look-up. The returned pointer must be among them, and the same list must come back afterwards, which rules out a placeholder created on the side. Comparing against an object name would be shorter, but it would tie the test to a naming convention that is not part of the TemplateControls interface.

Take template 135 (IDD_ADVANCED_PAGE) and control 1015 (IDC_ADVANCED_RESPONSE_TIMEOUT), asked for as a QLineEdit. A silent placeholder for 1015 would be missing from the list taken before the look-up, would lengthen the list taken after it, and would stay hidden once the owner is shown, so the new test fails on each of these. The correct result is the built edit, the same pointer on a second request, and an empty standard error. HasControl gives true for 1015 and false for 1000 (IDC_MAILBOX_SERVER), which belongs to another page.

Build gets an ASSERT_TRUE before the capture of standard error starts, so an early exit cannot leave the capture open. The pointer is asserted non-null before isVisible is called on it. The test does not prove that 1015 maps to the right edit if the page has several; it proves that the edit is one the template produced. The opening comment gains the new promise, so it still describes the whole file.

@@ -1,6 +1,6 @@
-// Finding a dialog's controls by id and class: a control the template lacks, or one of another
-// class, is reported and never handed back as null; every dialog of the program finds all of its
-// controls.
+// Finding a dialog's controls by id and class: a control of the template is handed back itself; a
+// control the template lacks, or one of another class, is reported and never handed back as null;
+// every dialog of the program finds all of its controls.
 #include "app/TemplateControls.h"
 #include "app/CAboutDlg.h"
 #include "app/CSplashDlg.h"
@@ -55,6 +55,26 @@
     }
 }
 
+TEST(TemplateControlsTest, AControlOfTheTemplateIsHandedBackItselfWithoutAReport) {
+    QWidget owner;
+    TemplateControls controls(owner, IDD_ADVANCED_PAGE);
+    ASSERT_TRUE(controls.Build());
+    EXPECT_TRUE(controls.HasControl(IDC_ADVANCED_RESPONSE_TIMEOUT));
+    EXPECT_FALSE(controls.HasControl(IDC_MAILBOX_SERVER));
+
+    const auto builtEdits = owner.findChildren<QLineEdit*>();
+    testing::internal::CaptureStderr();
+    auto* found = controls.FindControl<QLineEdit>(IDC_ADVANCED_RESPONSE_TIMEOUT);
+    EXPECT_EQ(controls.FindControl<QLineEdit>(IDC_ADVANCED_RESPONSE_TIMEOUT), found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(builtEdits.contains(found));
+    EXPECT_TRUE(owner.findChildren<QLineEdit*>() == builtEdits) << "a placeholder was made";
+    owner.show();
+    EXPECT_TRUE(found->isVisible());
+}
+
 // A number used twice in one template would hand both look-ups the first control.
 TEST(TemplateControlsTest, EachTemplateNumbersItsControlsOnce) {
     for (const auto templates : {SettingsDialogTemplates(), ShellDialogTemplates()}) {
